The resource manager tests check limits, repeated labels and restarts with sprites, while sounds and musics are never loaded successfully. A regression in how those two are counted, found, unloaded or forgotten would pass unnoticed.

Cover real sounds and musics:
- the limits of 100 sounds and 50 musics;
- room for another sound after an unload;
- repeated labels, where the earliest load wins and unloading exposes the next;
- survival of a refused second start-up;
- an empty store after shutdown and restart.

The checks must tell which resource was found, not just that one was. Existing checks stay as they are.

The fixture ResourceManagerTest has an empty body, so a test gets only what ResourceTest provides. That is enough for sprites, because spritePath names sample files that already exist. A sound or a music needs an audio file, and the fixture has no short way to make one or to ask which one a look-up returned. This is probably why the successful cases stop at sprites.

The gap is easy to see in StartTwiceKeepsResources. Its name speaks of resources, but it loads one sprite under "keep", calls startUp again and looks up that sprite. If a second startUp wrongly reset the sound count before refusing, the test would still pass. With a sound and a music also loaded under "keep", the same mistake makes samplesOf("keep") return 0 where 1000 is expected.

Sprites cannot stand in for the other two kinds. The manager keeps sprites in an array of owning pointers, while sounds and musics live by value in a LabelledTable. An unload of a sound therefore moves the later sounds down with their buffers, which is different work from closing a gap between pointers. A correct result for sprites says little about that path.

The main design question is how to recognise a resource. A null check is too weak for repeated labels, because both candidates carry the label "dup" and either would satisfy it. Comparing pointers does not work either: a slot in the table keeps its address while its content changes, so the pointer found after an unload may equal the one found before. I therefore give each file a different length and check the length of what the look-up finds.

For a sound, the length is the sample count of the buffer behind the playing object. Sound::getSound returns a copy of that object, so samplesOf keeps the copy in a local variable and reads its buffer from there. It returns 0 when the label is missing or there is no buffer, so a broken look-up fails the comparison and does not crash the test program. For a music, lengthOf reads the stream's duration in milliseconds and returns -1 when the label is missing.

The files come from writeWav, which the shared test support already offers, and their paths come from env.path, so they disappear with the test's temporary directory. WAV suits both kinds, since SFML recognises the format when it opens a file for a buffer or for a stream. The default rate is 22050 samples a second with one channel, so 22050 samples last 1000 milliseconds and 44100 samples last 2000. Both divisions are exact, and the expected durations need no tolerance.

Take two sounds under "dup", the first of 1000 samples and the second of 2000. The look-up must give 1000, and after one unloadSound("dup") it must give 2000. After a second unload the look-up gives null, and a third unload returns -1. If the unload took the later sound by mistake, the second look-up would give 1000 again, which a null check would accept. A third sound of 3000 samples under "other" checks that an entry behind both removals keeps its own buffer through the shifts.

The music case follows the same sequence with 1000 and 2000 milliseconds, and with 3000 for "other". I keep it as a separate test because Music cannot be copied or assigned, so its unload probably cannot shift slots as a sound's does. For the same reason I do not check that a full music store accepts a load after an unload. Whether a slot comes back there still has to be checked in the manager, and a test should not assume it.

The limit tests fill the store with MAX_SOUNDS and MAX_MUSICS loads and then try one more. The loops use the constants, while the last labels "s99" and "m49" are written out, so that a lowered limit also shows up as a failed check. The extra load must return -1, must leave nothing under "extra", and must not disturb the last resource loaded. For sounds I then unload "s50", load a file of 2000 samples as "extra", and check both that it reports 2000 and that "s99" still reports 1000 after moving down.

I pin return values and contents in the limit tests, not the log lines of the refused load. The sprite message is known from its own test, but the wording for the other two kinds still has to be checked before anyone fixes it in an expectation. The existing checks on log text are untouched. In StartTwiceKeepsResources the new loads come before mark(), so since() still returns only what the second startUp writes.

Restarting deserves its own test, separate from the sprite one. LabelledTable::clear resets only the count and leaves the old contents in the slots, so a forgotten sound still physically exists after a shutdown. The test loads a sound and a music under "a", shuts down, starts again and expects null for both. It then loads longer files under the same label and expects 2000 samples and 2000 milliseconds, which shows that the reused slots hold the new resources and not the old ones.

Two practical points remain. ResourceTest selects the null audio driver in its set-up, so creating streams and playing objects should need no sound hardware, and nothing here starts playback. The files are also tiny, and each limit test reuses one file for the whole fill, so loading 100 sounds or 50 musics should stay cheap. The opening comment and the fixture's comment have to change as well, because the fixture no longer takes everything from its base.

@@ -1,5 +1,7 @@
-// Resource manager: limits, label look-ups, unloading, lifecycle.
+// Resource manager: limits, label look-ups, unloading and lifecycle of sprites, sounds and musics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ResourceSupport.h"
 #include "display/ResourceManager.h"
@@ -8,9 +10,32 @@
 using vx::test::spritePath;
 using Lines = std::vector<std::string>;
 
-// Takes everything from ResourceTest, which starts the log and resource managers before each test
-// and shuts the resource manager down afterwards.
-class ResourceManagerTest : public ResourceTest {};
+// ResourceTest starts the log and resource managers before each test and shuts the resource manager
+// down afterwards. Added here: audio files of chosen lengths, by which the tests tell sounds and
+// musics under one label apart.
+class ResourceManagerTest : public ResourceTest {
+ protected:
+  // A mono WAV file of that many samples, 22050 a second, in the test's own directory.
+  std::string wav(const std::string &name, uint32_t samples) {
+    std::string file = env.path(name);
+    EXPECT_TRUE(vx::test::writeWav(file, samples)) << file;
+    return file;
+  }
+
+  // The sample count of the sound found under label; 0 when there is none.
+  uint64_t samplesOf(const std::string &label) {
+    vx::Sound *p_sound = rm().getSound(label);
+    if (!p_sound) return 0;
+    sf::Sound playing = p_sound->getSound();
+    return playing.getBuffer() ? playing.getBuffer()->getSampleCount() : 0;
+  }
+
+  // The milliseconds of the music found under label; -1 when there is none.
+  int lengthOf(const std::string &label) {
+    vx::Music *p_music = rm().getMusic(label);
+    return p_music ? p_music->getMusic()->getDuration().asMilliseconds() : -1;
+  }
+};
 
 TEST_F(ResourceManagerTest, SpriteLimitIsAThousand) {
   std::string file = spritePath("robust-minimal.txt");
@@ -29,6 +54,27 @@
   EXPECT_EQ(0, rm().unloadSprite("s500"));
   EXPECT_EQ(0, rm().loadSprite(file, "extra"));
   EXPECT_NE(nullptr, rm().getSprite("extra"));
+}
+
+TEST_F(ResourceManagerTest, SoundLimitIsAHundred) {
+  std::string file = wav("short.wav", 1000);
+  for (int i = 0; i < vx::MAX_SOUNDS; i++) ASSERT_EQ(0, rm().loadSound(file, "s" + std::to_string(i)));
+  EXPECT_EQ(-1, rm().loadSound(file, "extra"));
+  EXPECT_EQ(nullptr, rm().getSound("extra"));
+  EXPECT_EQ(1000u, samplesOf("s99"));
+  // Room again after an unload, and the last sound keeps its samples.
+  EXPECT_EQ(0, rm().unloadSound("s50"));
+  EXPECT_EQ(0, rm().loadSound(wav("long.wav", 2000), "extra"));
+  EXPECT_EQ(2000u, samplesOf("extra"));
+  EXPECT_EQ(1000u, samplesOf("s99"));
+}
+
+TEST_F(ResourceManagerTest, MusicLimitIsFifty) {
+  std::string file = wav("short.wav", 22050);
+  for (int i = 0; i < vx::MAX_MUSICS; i++) ASSERT_EQ(0, rm().loadMusic(file, "m" + std::to_string(i)));
+  EXPECT_EQ(-1, rm().loadMusic(file, "extra"));
+  EXPECT_EQ(nullptr, rm().getMusic("extra"));
+  EXPECT_EQ(1000, lengthOf("m49"));
 }
 
 // Labels may repeat: a lookup returns the earliest sprite loaded under the label (RED), and an
@@ -52,6 +98,34 @@
   EXPECT_EQ(nullptr, rm().getSprite("Other"));  // case-sensitive
 }
 
+// The same rules for sounds, told apart by their sample counts.
+TEST_F(ResourceManagerTest, FirstSoundWinsAndUnloadKeepsOrder) {
+  ASSERT_EQ(0, rm().loadSound(wav("first.wav", 1000), "dup"));
+  ASSERT_EQ(0, rm().loadSound(wav("second.wav", 2000), "dup"));
+  ASSERT_EQ(0, rm().loadSound(wav("third.wav", 3000), "other"));
+  EXPECT_EQ(1000u, samplesOf("dup"));
+  EXPECT_EQ(0, rm().unloadSound("dup"));
+  EXPECT_EQ(2000u, samplesOf("dup"));
+  EXPECT_EQ(0, rm().unloadSound("dup"));
+  EXPECT_EQ(nullptr, rm().getSound("dup"));
+  EXPECT_EQ(-1, rm().unloadSound("dup"));
+  EXPECT_EQ(3000u, samplesOf("other"));
+}
+
+// And for musics, told apart by their durations.
+TEST_F(ResourceManagerTest, FirstMusicWinsAndUnloadKeepsOrder) {
+  ASSERT_EQ(0, rm().loadMusic(wav("first.wav", 22050), "dup"));
+  ASSERT_EQ(0, rm().loadMusic(wav("second.wav", 44100), "dup"));
+  ASSERT_EQ(0, rm().loadMusic(wav("third.wav", 66150), "other"));
+  EXPECT_EQ(1000, lengthOf("dup"));
+  EXPECT_EQ(0, rm().unloadMusic("dup"));
+  EXPECT_EQ(2000, lengthOf("dup"));
+  EXPECT_EQ(0, rm().unloadMusic("dup"));
+  EXPECT_EQ(nullptr, rm().getMusic("dup"));
+  EXPECT_EQ(-1, rm().unloadMusic("dup"));
+  EXPECT_EQ(3000, lengthOf("other"));
+}
+
 // At level 5 every lookup first logs "Looking for"; a hit adds nothing more and a miss adds a
 // warning.
 TEST_F(ResourceManagerTest, LookUpLinesAtLevelFive) {
@@ -87,11 +161,15 @@
 
 TEST_F(ResourceManagerTest, StartTwiceKeepsResources) {
   ASSERT_EQ(0, rm().loadSprite(spritePath("simple-ok.txt"), "keep"));
-  mark();
-  // A second startUp returns -1 with a warning and keeps the sprites already loaded.
+  ASSERT_EQ(0, rm().loadSound(wav("sound.wav", 1000), "keep"));
+  ASSERT_EQ(0, rm().loadMusic(wav("music.wav", 22050), "keep"));
+  mark();
+  // A second startUp returns -1 with a warning and keeps the resources already loaded.
   EXPECT_EQ(-1, rm().startUp());
   EXPECT_EQ((Lines{"ResourceManager::startup(): Warning! ResourceManager already started."}), since());
   EXPECT_NE(nullptr, rm().getSprite("keep"));
+  EXPECT_EQ(1000u, samplesOf("keep"));
+  EXPECT_EQ(1000, lengthOf("keep"));
 }
 
 // shutDown empties the store, so a restarted manager no longer finds "a".
@@ -105,6 +183,20 @@
   ASSERT_EQ(0, rm().startUp());
   level(0);
   EXPECT_EQ(nullptr, rm().getSprite("a"));
+}
+
+// Sounds and musics are forgotten too, and later loads under the same label are the ones found.
+TEST_F(ResourceManagerTest, RestartForgetsSoundsAndMusics) {
+  ASSERT_EQ(0, rm().loadSound(wav("sound.wav", 1000), "a"));
+  ASSERT_EQ(0, rm().loadMusic(wav("music.wav", 22050), "a"));
+  rm().shutDown();
+  ASSERT_EQ(0, rm().startUp());
+  EXPECT_EQ(nullptr, rm().getSound("a"));
+  EXPECT_EQ(nullptr, rm().getMusic("a"));
+  ASSERT_EQ(0, rm().loadSound(wav("sound2.wav", 2000), "a"));
+  ASSERT_EQ(0, rm().loadMusic(wav("music2.wav", 44100), "a"));
+  EXPECT_EQ(2000u, samplesOf("a"));
+  EXPECT_EQ(2000, lengthOf("a"));
 }
 
 // Each missing file gives -1 and one error line; an empty music label is refused with its own
